The header comment of the compression benchmark promises the tiled runs' throughput "with the ratio to one thread measured in the same run", but no tiled run reports such a ratio, so scaling has to be worked out by hand. Please report it for the staged and direct runs, and for the opj_compress runs, so that the two can be compared. The thread counts are also wrong on small machines. With three processors the tiled runs skip the processor count, and with one processor the opj_compress run is registered twice. Each promised count should run exactly once.

The header comment describes part (c) as tiled throughput at 1, 2, 4 and N reader threads, where N is the processor count, "with the ratio to one thread measured in the same run". The code does not keep that promise. `TiledThroughput` sums `nPixels` and sets the `Mpixel/s` counter, and nothing in it compares one thread count with another. Whoever wants the scaling has to divide two printed numbers.

The thread counts have a related fault. `RegisterAll` starts from 1, 2 and 4 and appends `nProcessors` only when it is greater than 4. For 1, 2 or 4 processors that is right, because the count is already in the list. For 3 processors the list stays at 1, 2, 4, so the N that the comment promises is missing.

The peer loop goes wrong at the other end. It iterates over `{1u, nProcessors}` without looking for a repeat. On a machine with one processor both entries are 1, so `PeerCompress/opj_compress/Rgb8/threads:1` is registered twice under the same name. The second run costs time and tells the reader nothing new.

For the ratio I need the speed of a run inside the benchmark function. The `Mpixel/s` counter cannot supply it, because it is created with `kIsRate`: it holds the number of megapixels, and the library divides by the time only after the function has returned. So I take a `steady_clock` time just before the loop and read the elapsed seconds just after it. These runs are registered with `UseRealTime`, so wall time is the right quantity to compare.

The one-thread speed has to survive from one run to the next, and the file already keeps process-wide state in globals such as `g_nTreeBytes`. I add an array with one entry per group of runs that differ only in their thread count: staged, direct and the peer. Staged and direct need separate entries, because dividing a direct run by a staged one would mix the effect of the write mode with the effect of the threads.

The library may call a benchmark function several times with growing iteration counts before it reports a result. Each one-thread call therefore overwrites the stored speed, and the value left at the end comes from the last call, which is the one reported. With repetitions, the baseline is likewise the last one-thread repetition. Averaging over all calls would let the short calibration calls pull the baseline away from the reported figure.

An alternative is to measure a one-thread baseline inside every run that lacks one. That would make the ratio available under any filter, but it would add an untimed compression of the whole picture to a run that the user narrowed on purpose, and at large sizes that is expensive. I prefer to leave the counter out when no one-thread run came before, and to say so in the header comment. A missing column is honest, whereas a zero could be read as a measurement.

The order of the runs matters for this. The counts are ascending, so 1 is registered first in each group, and in the normal order its speed is known when the others need it. If the library is asked to interleave repetitions at random, a run with more threads may come first, and then it simply has no ratio yet.

Failures need care, because both loops leave with `break` after `SkipWithError` and the code after the loop still runs. Without a precaution, a one-thread run that fails half way would store a speed for pixels it did finish, over a time that includes the failed attempt. I set `nPixels` to 0 on failure, so the computed speed is 0. The helper then stores "no baseline" for a one-thread run and reports no ratio for any run.

The spilling run stays without a ratio. It is a `STiledCase` with `bSpill` set, and it exists for the peak memory, as the comment says. It has no one-thread counterpart, and dividing it by the ordinary staged run would charge the cost of the piece files to the threads. `TiledThroughput` therefore skips the helper when `c.bSpill` is true.

Giving the peer a ratio goes slightly beyond what the comment promises, but a scaling figure says little without something beside it, and the peer already runs at 1 and N threads. Its time includes the process start and the reading of the picture file, which do not shrink with more threads, so its ratio is probably somewhat low. The header comment already mentions both costs, and the peer is there for context only.

For the counts I use one small function that adds the processor count to a given list, sorts it and removes repeats. With 3 processors the tiled list is 1, 2, 4 today and becomes 1, 2, 3, 4. With 16 it is 1, 2, 4, 16 both before and after. For the peer, 1 processor gives 1, 1 today and a single 1 afterwards, while 16 gives 1, 16 in both cases. Changing the condition to `nProcessors == 3 || nProcessors > 4` would mend the tiled list alone and leave the peer's repeat.

As an example of the ratio, take a picture of 8192 by 8192, which is about 67.1 megapixels, and suppose one iteration takes 2 seconds with one thread and 0.625 seconds with four. Today the two runs show about 33.6 and 107.4 under `Mpixel/s` and nothing else about scaling. With the new counter the first run also shows a ratio of 1 and the second one of 3.2. If the filter selects only the four-thread run, it shows 107.4 and no ratio.

A check should pin down the structure of the output, since the speeds depend on the machine. In an unfiltered run the one-thread entries should carry a ratio of exactly 1, because such a run divides its speed by the value it has just stored. The spilling entry should carry none, and no benchmark name should occur twice. The existing names and the `Mpixel/s` counter keep their meaning, so a script that reads them should not notice anything except the additional counter and, on a few machines, a different set of thread counts.

@@ -6,10 +6,12 @@
 //       when opj_compress is installed, the size of its irreversible code stream at the same PSNR.
 //   (c) Tiled throughput (the view answers IsLineInput 0 and serves rectangles of the same RGB scene to
 //       the "VORE Tile" jobs) at rate 10, staged and direct, at 1, 2, 4 and N reader threads (N = the
-//       processor count), with the ratio to one thread measured in the same run; and staged with every
-//       level spilling its low bands to piece files, for the peak memory; for context, when
-//       opj_compress is installed, its throughput on the same picture (irreversible, compression ratio
-//       10) at 1 and N threads, the process start and the picture file's read included.
+//       processor count), each count once, with the ratio to one thread measured in the same run
+//       ("ratio_to_1_thread", left out when no one-thread run came before); and staged with every
+//       level spilling its low bands to piece files, for the peak memory, without the ratio; for
+//       context, when opj_compress is installed, its throughput and its ratio on the same picture
+//       (irreversible, compression ratio 10) at 1 and N threads, the process start and the picture
+//       file's read included.
 // Every run reports the process's peak resident memory so far ("peak_rss_MB", which includes the
 // source picture and the scene generator's work) and the level tree's working memory ("tree_MB"); run
 // one filter per process to compare picture heights (for example --size=8192 against --size=8192
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -158,6 +161,37 @@
     state.counters["picture_MB"] = double(input.Bytes()) / 1048576.0;
 }
 
+// The groups of runs that differ in their thread count only; each has a one-thread run of its own.
+enum EThreadGroup : uint32_t {
+    GROUP_STAGED,
+    GROUP_DIRECT,
+    GROUP_PEER,
+    GROUP_COUNT,
+};
+
+// Megapixels per second of each group's last one-thread run in this process; 0 while there is none.
+double g_OneThreadSpeeds[GROUP_COUNT] = {};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the run's speed as a ratio to its group's one-thread run, which a run with one thread becomes
+// itself. The library repeats a run with more iterations until it is long enough, so the last call
+// counts. A failed run passes 0 pixels: it reports no ratio and, with one thread, leaves no speed to
+// compare with.
+void ReportThreadRatio(benchmark::State& state, EThreadGroup eGroup, uint32_t nThreads, int64_t nPixels,
+                       double dSeconds)
+{
+    const double dSpeed = dSeconds > 0 ? double(nPixels) / 1e6 / dSeconds : 0.0;
+    double& dOneThreadSpeed = g_OneThreadSpeeds[eGroup];
+    if (nThreads == 1)
+        dOneThreadSpeed = dSpeed;
+    if (dSpeed > 0 && dOneThreadSpeed > 0)
+        state.counters["ratio_to_1_thread"] = dSpeed / dOneThreadSpeed;
+}
+
 struct STiledCase {
     bool bDirect;
     uint32_t nThreads;
@@ -177,16 +211,22 @@
     const uint64_t nNoMemory = 0;
     QRX::VAV::CWriter::SetAvailableMemoryForTests(c.bSpill ? &nNoMemory : nullptr);
     int64_t nPixels = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QRX::test::vav::CTiledPictureView<uint8_t> view(picture);
         const QRX::bench::SCompressOptions options{10.0, 3, 64, &g_nTreeBytes};
         if (!QRX::bench::OpenForCompression(view, path, picture, options) || view.Write().Failed()) {
             state.SkipWithError("the compression failed");
+            nPixels = 0;
             break;
         }
         (void)view.Close(true);
         nPixels += int64_t(g_nWidth) * g_nHeight;
     }
+    const double dSeconds = SecondsSince(start);
+    // The spilling run is there for its memory and has no one-thread run to compare with.
+    if (!c.bSpill)
+        ReportThreadRatio(state, c.bDirect ? GROUP_DIRECT : GROUP_STAGED, c.nThreads, nPixels, dSeconds);
     QRX::VAV::CWriter::SetAvailableMemoryForTests(nullptr);
     (void)QRXSetConfig(QRXCFG_PROCESSOR_COUNT, nOldThreads);
     (void)QRXSetConfig(QRXCFG_VAV_V3_WRITE_MODE, bOldStaged);
@@ -239,15 +279,18 @@
     const std::string command = "opj_compress -i '" + source + "' -o '" + coded + "' -I -r 10 -threads " +
                                 std::to_string(nThreads) + " >/dev/null 2>&1";
     int64_t nPixels = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::filesystem::remove(coded);
         (void)QRX::test::CommandOutput(command);
         if (FileSize(coded) == 0) {
             state.SkipWithError("opj_compress made no code stream");
+            nPixels = 0;
             break;
         }
         nPixels += int64_t(g_nWidth) * g_nHeight;
     }
+    ReportThreadRatio(state, GROUP_PEER, nThreads, nPixels, SecondsSince(start));
     std::filesystem::remove(source);
     state.counters["Mpixel/s"] = benchmark::Counter(double(nPixels) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -275,6 +318,16 @@
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
+// The given thread counts and the processor count, each once and ascending, so that the one-thread run
+// of a group comes before the runs that are compared with it.
+std::vector<uint32_t> WithProcessorCount(std::vector<uint32_t> threadCounts)
+{
+    threadCounts.push_back(std::max(1u, std::thread::hardware_concurrency()));
+    std::sort(threadCounts.begin(), threadCounts.end());
+    threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
+    return threadCounts;
+}
+
 void RegisterAll()
 {
     for (const bool bLow : {false, true}) {
@@ -284,10 +337,7 @@
         benchmark::RegisterBenchmark(("VavCompress/Grey12in16" + suffix).c_str(), Throughput, nullptr, Scene12, bLow)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
-    const uint32_t nProcessors = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<uint32_t> threadCounts = {1, 2, 4};
-    if (nProcessors > 4)
-        threadCounts.push_back(nProcessors);
+    const std::vector<uint32_t> threadCounts = WithProcessorCount({1, 2, 4});
     for (const bool bDirect : {false, true}) {
         for (const uint32_t nThreads : threadCounts) {
             const std::string name = std::string("VavCompressTiled/Rgb8/") + (bDirect ? "direct" : "staged") +
@@ -299,7 +349,7 @@
     benchmark::RegisterBenchmark("VavCompressTiled/Rgb8/staged/spilling", TiledThroughput, STiledCase{false, 4, true})
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     if (QRX::test::ToolAvailable("opj_compress")) {
-        for (const uint32_t nThreads : {1u, nProcessors}) {
+        for (const uint32_t nThreads : WithProcessorCount({1})) {
             const std::string name = "PeerCompress/opj_compress/Rgb8/threads:" + std::to_string(nThreads);
             benchmark::RegisterBenchmark(name.c_str(), PeerThroughput, nThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
         }
